The StreamSocket tests move just a few bytes at a time, so they would not catch a Send that stops short when the kernel buffer fills, or a long incoming stream that loses or reorders bytes. They also never check that bytes sent right before the peer closes are delivered before the disconnect notification. Please cover multi-megabyte transfers in both directions, comparing the content, and data followed at once by a close. The wait helper should be bounded by elapsed time, as its comment suggests, so that a long transfer is not cut off by a pass count.

The test that sees the peer's close works with tiny messages. The peer sends three bytes, the test waits until `r.data` equals "ok!", and only then does it call `SocketClose(peer)`. By that time nothing is left in flight, so the close arrives on an empty connection. The interesting case for a stream client is the opposite one, where the last bytes and the end of the stream are both waiting in the kernel when the loop next looks at the descriptor.

The recorder cannot express that case fully either. It appends received bytes to `data` and pushes "disconnect" onto `events`, and nothing links the two. If a socket reported the disconnect first and the bytes afterwards, both members would end up with exactly the same content as in the correct order. I want the recorder to note how many bytes had arrived when the disconnect came, because that one number settles the order without putting reads into `events`.

Putting every read into `events` would be the obvious alternative, but I reject it. The recorder keeps bytes apart because one send may be split over several reads, so the number of read entries would depend on the kernel. The comment in the close test also relies on data never entering `events`, since a size of two must mean the connect and one further notification. A separate `bytesAtDisconnect` leaves both of those properties intact.

With that in place, the close test can send "bye" and close immediately. Under the present lines the final content of `r.data` is "ok!" and its three bytes are consumed before the close. Under the new lines the content must be "ok!bye" and `bytesAtDisconnect` must be 6. A socket that drops the tail leaves "ok!" and 3, while one that delivers the tail too late has the right text but still records 3.

The second gap is size. `Send` is documented to write all bytes and to wait briefly when the kernel buffer is full, and only a large payload has a chance of reaching that wait. I choose 8 MiB, which is probably more than the loopback buffers take at once on an ordinary Linux configuration. I cannot promise that for every kernel setting, but the check on the content stays valid even where the buffers happen to swallow it all.

The content needs a pattern, because a buffer filled with one value would hide reordering. Each byte is its index modulo 251. As 251 is prime, the pattern does not line up with power-of-two block sizes. For example, byte 4096 of the payload is 80, so if the first 4096 bytes went missing the stream would start with 80 where 0 is expected. A swapped pair of blocks of that size shows up in the same way, even though the total length is right.

`RunUntil` stands in the way of a long receive. Its comment speaks of about two seconds, but the code counts 400 passes of `RunOnce(5)`, and the 5 is only the longest wait. A pass that finds a ready descriptor returns early, so 400 busy passes can be over long before two seconds are. To receive 8388608 bytes in 400 passes, each pass would have to take in about 20972 bytes. If a pass read 4096 bytes, the helper would give up after 1638400 bytes, although the transfer was healthy and needed 2048 passes.

So the helper should compare the loop's own `NowMs()` with a deadline. The default stays at 2000 ms, which matches what the comment says today, and the calls that pass only a loop and a condition keep compiling. An optional limit lets the long receive allow 10000 ms for slow or instrumented builds. The condition is still tested before each pass, so one that already holds runs no pass, and the final `done()` still decides the result. Raising 400 to a larger count would be a smaller change, but it would make a real failure wait far longer than two seconds on an idle loop and would still depend on the read size.

Both large transfers need a second thread. `Send` occupies the loop's thread until everything is written, so the peer has to drain the connection elsewhere. In the other direction the peer's `SocketSendAll` probably blocks once the buffers are full, while the loop has to keep running to empty them. The `<thread>` header is already included, and a plain `std::thread` is enough. I also include the headers for vectors and the fixed-width and size types, since the new code uses them directly.

The threads must be joined on every path, because destroying a joinable `std::thread` terminates the whole test program. Therefore no `ASSERT_` macro may stand between starting a thread and joining it. I keep the outcome of the send or the wait in a local variable, close the client socket, join, and check afterwards. Closing first also matters for failures: it ends the connection for the peer, so a reader sees the end and a blocked writer should get an error instead of holding up the join.

In the outgoing test that close does useful work on success as well. The reader loops while `SocketRecv` returns a positive count, and that function returns 0 when the peer closes and -1 on a time-out or an error. Expecting 0 at the end therefore shows that the client's `Close` after a large `Send` still ends the stream in an orderly way, behind all the written bytes. The recorded events must remain just "connect", since closing on our own side gives no notification.

In the incoming test the writer sends the payload and closes at once, so the same run covers volume and the order of the tail. The events must be "connect" and then "disconnect", and `bytesAtDisconnect` must equal the payload size. I compare the large contents with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print megabytes when they differ.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/TcpServerSocket.h"
 
@@ -18,22 +21,38 @@
 struct Recorder {
   std::vector<std::string> events;
   std::string data;
+  // How much of `data` had arrived when the disconnect was reported, which shows their order.
+  std::size_t bytesAtDisconnect = 0;
   // The lambdas hold `this`, so the recorder must stay in place and outlive the socket. The tests
   // declare it before the socket, which makes it the later of the two to be destroyed.
   StreamSocket::Handlers Handlers() {
     return {[this] { events.push_back("connect"); },
             [this](std::span<const std::uint8_t> b) { data.append(b.begin(), b.end()); },
-            [this] { events.push_back("disconnect"); },
+            [this] {
+              bytesAtDisconnect = data.size();
+              events.push_back("disconnect");
+            },
             [this](int code) { events.push_back("error " + std::to_string(code)); }};
   }
 };
 
-// Runs loop passes until `done` holds (at most about two seconds).
+// Runs loop passes until `done` holds, for about `timeoutMs` at most. The limit is a time and not a
+// number of passes, because a pass with a ready descriptor returns early and a long transfer may
+// need many of them.
 template <typename F>
-bool RunUntil(EventLoop& loop, F done) {
+bool RunUntil(EventLoop& loop, F done, std::uint64_t timeoutMs = 2000) {
+  const std::uint64_t deadline = loop.NowMs() + timeoutMs;
   // The condition is tested before each pass, so one that already holds runs no pass.
-  for (int i = 0; i < 400 && !done(); ++i) loop.RunOnce(5);
+  while (!done() && loop.NowMs() < deadline) loop.RunOnce(5);
   return done();
+}
+
+// More than the kernel normally buffers for one connection. The prime period keeps the pattern out
+// of step with power-of-two block sizes, so a lost or swapped block changes the content.
+std::vector<std::uint8_t> LargePayload() {
+  std::vector<std::uint8_t> bytes(8 * 1024 * 1024);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
 }
 
 TEST(StreamSocket, ConnectsExchangesAndSeesTheClose) {
@@ -58,12 +77,74 @@
   const std::uint8_t back[] = {'o', 'k', '!'};
   ASSERT_TRUE(SocketSendAll(peer, back));
   ASSERT_TRUE(RunUntil(loop, [&] { return r.data == "ok!"; }));
+  // The last bytes and the close follow each other at once, and the bytes must still come first.
+  const std::uint8_t last[] = {'b', 'y', 'e'};
+  ASSERT_TRUE(SocketSendAll(peer, last));
   SocketClose(peer);
   // Data never enters `events`, so a size of two means the connect and one further notification.
   ASSERT_TRUE(RunUntil(loop, [&] { return r.events.size() == 2; }));
   EXPECT_EQ(r.events[1], "disconnect");
+  EXPECT_EQ(r.data, "ok!bye");
+  EXPECT_EQ(r.bytesAtDisconnect, 6u);
   EXPECT_FALSE(s.Active());
   EXPECT_EQ(s.Handle(), -1);
+}
+
+TEST(StreamSocket, SendWritesALargePayloadCompletely) {
+  const auto payload = LargePayload();
+  auto server = TcpServerSocket::Bind(0);
+  ASSERT_TRUE(server);
+  EventLoop loop;
+  Recorder r;
+  StreamSocket s(loop, r.Handlers());
+  s.Connect("127.0.0.1", server->Port(), false);
+  const int peer = server->Accept(2000);
+  ASSERT_GE(peer, 0);
+  ASSERT_TRUE(RunUntil(loop, [&] { return s.Connected(); }));
+  std::vector<std::uint8_t> received;
+  long last = -1;
+  // Send keeps this thread busy, so the peer has to drain the connection on another one.
+  std::thread reader([&] {
+    std::uint8_t buf[16384];
+    while ((last = SocketRecv(peer, buf, sizeof buf, 2000)) > 0) {
+      received.insert(received.end(), buf, buf + last);
+    }
+    SocketClose(peer);
+  });
+  // No ASSERT before the join: leaving with a running thread would end the whole test program.
+  const bool sent = s.Send(payload);
+  s.Close();  // ends the reader's loop
+  reader.join();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(last, 0);  // an orderly end, not a time-out or a reset
+  EXPECT_TRUE(received == payload);  // EXPECT_EQ would print megabytes on a mismatch
+  EXPECT_EQ(r.events, std::vector<std::string>{"connect"});
+}
+
+TEST(StreamSocket, ReceivesALargePayloadBeforeTheDisconnect) {
+  const auto payload = LargePayload();
+  auto server = TcpServerSocket::Bind(0);
+  ASSERT_TRUE(server);
+  EventLoop loop;
+  Recorder r;
+  StreamSocket s(loop, r.Handlers());
+  s.Connect("127.0.0.1", server->Port(), false);
+  const int peer = server->Accept(2000);
+  ASSERT_GE(peer, 0);
+  ASSERT_TRUE(RunUntil(loop, [&] { return s.Connected(); }));
+  bool sent = false;
+  std::thread writer([&] {
+    sent = SocketSendAll(peer, payload);
+    SocketClose(peer);
+  });
+  const bool ended = RunUntil(loop, [&] { return r.events.size() == 2; }, 10000);
+  s.Close();  // releases a writer that is still blocked after a failure
+  writer.join();
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(r.events, (std::vector<std::string>{"connect", "disconnect"}));
+  EXPECT_EQ(r.bytesAtDisconnect, payload.size());
+  EXPECT_TRUE(r.data == std::string(payload.begin(), payload.end()));
 }
 
 TEST(StreamSocket, FailuresArriveAsErrorsOnALaterPass) {
